The server takes its settings only from argv and the TOVELISK_PG variable, so a deployment with many options has to carry them all in one long command line, with no room for a comment. Please add a --config FICHIER option that reads settings from a text file, one "nom = valeur" per line, with the option names written without dashes, and with blank lines and # lines skipped. The file's settings should take effect where --config stands, so that a later option can replace them. Faults in the file should be reported with its path and line number. The help text should describe the option.

The settings come from argv, with TOVELISK_PG as the one exception read beforehand. The loop runs an int i from 1 to argc, copies argv[i] into a, and lets the suivant lambda fetch the value that follows. Every other setting therefore has to be a word of the command line. The help text already lists a database, TLS files, connection counts and a time zone, so a real deployment ends up with a long line that is awkward to review and cannot hold a remark on why a value was chosen.

I want a --config option that names a text file. The simplest meaning I can give it is that the file's settings stand exactly where --config stands. The comment at the top already promises that options are read left to right and that rules involving several settings wait until the loop ends. If the file is just another source of options for the same loop, both promises hold without a second set of rules.

The alternative is a separate parser that fills Reglages directly from the file. It would need its own mapping from names to fields and its own value checks, and the two could drift apart. Turning each line into the pair "--nom" and "valeur" avoids this. A value from the file then goes through the same branch as one typed by hand, and an option added later works in the file at once, provided it takes a value.

Expanding the files before the loop starts is tempting, but it gives wrong answers in two cases. With --help followed by a --config that names a missing file, the user would get a refusal where help was requested first. With --cgv followed by the word --config, the early pass would treat as an option what the loop takes as a value. I therefore expand inside the loop, when --config is reached as an option, by inserting the new words just after its value.

This means the loop can no longer walk argv itself, because argv cannot grow. I copy the words into a vector of a small Argument struct, which holds the text and the place it came from. The index becomes a std::size_t starting at 0, since the program name is not copied. The string a is already a copy and remains one, which matters because the insertion can reallocate the vector while a is still in scope.

The place is there for error messages. A refusal such as a missing value or an unknown option is clear enough when the user has just typed it, but in a file of twenty lines it needs a line number. Adding this at every refusal in the loop would touch many branches. Instead, the present body becomes an internal function, lireArguments, which takes the index by reference, and lireReglages keeps its signature and wraps it. When the body refuses, the index still points at the faulty word, so the wrapper can prefix the message with that word's place.

Three cases must not get a prefix. A word from the command line has an empty place, so its message stays as it is. A help request leaves erreur empty, and the wrapper must keep it empty, because that is how a caller tells help from a refusal. A rule checked after the loop concerns no single word. The index then equals the size of the vector, and the wrapper tests for that before it looks at a place.

For the format, I split each line at the first equals sign and trim both sides. Splitting at the first one matters for a PostgreSQL URL, whose parameters can contain further equals signs. Trimming covers spaces, tabs and the carriage return left by files saved with Windows line ends. A line is a comment only if # is its first non-blank character, so a # inside a value is kept. There is no quoting: a folder name with spaces in the middle works as written, and quotation marks would become part of the value.

A line with no equals sign, no name or no value is refused with the expected form. Requiring a value also protects the loop: every name from the file is followed by its own value, so suivant never takes a word from the next line or from the rest of the command line. The cost is that a file cannot set an empty text, and I accept that, because leaving the line out is clearer.

Two names need a refusal of their own. If help were accepted, a file could turn a normal start into a help request. If config were accepted, a file could include itself and the vector would grow without end. Both are refused with a message saying that they belong on the command line. Naming several files with several --config options on the command line still works, since each is expanded in turn.

An unreadable file has to be a refusal and not an empty set of settings. A failed open is easy to detect. A folder is less obvious, because opening one as a stream can succeed on some systems and then yield no lines, so I test for it with is_directory. I also check bad() after the last line, so that a read error halfway does not pass for the end of the file. An empty file, or one with only comments, is valid and adds nothing.

Take a file serveur.conf whose first line is a comment and whose second line is data = /srv/a, and the arguments --config serveur.conf --data /srv/b. At present the loop has no meaning for --config, and probably refuses it as an unknown option. With the new lines, the words after the insertion are --config, serveur.conf, --data, /srv/a, --data, /srv/b, so r.dossier is first /srv/a and then /srv/b. If --config is placed last instead, r.dossier ends as /srv/a. If the second line reads data alone, the result is nullopt and erreur is "serveur.conf:2 : forme attendue : nom = valeur".

The help text has to describe the format, the absence of dashes and the rule that a later option wins. It also says that --origins adds to the list instead of replacing it. I expect this from the way the option already behaves when repeated, and it should be checked along with the rest. The comment at the top must mention the files too. The caller in main.cpp passes argc, argv and erreur and needs no change, because the public signature stays the same.

A test should pin down both orders of --config and --data, a value containing an equals sign, and carriage returns at line ends. It should check the line number when comments and blank lines come before the fault, both for a malformed line and for an unknown name that only the loop rejects. It should also check that --help before a missing file still returns nullopt with erreur empty, that config and help are refused inside a file, and that a folder given as the file is refused. Finally, a fault typed on the command line after a valid --config should keep its message without any prefix.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's settings from the environment and the command line, or explains why it
- * cannot. Options are read left to right, each value checked as it arrives; rules that involve
+ * Builds the server's settings from the environment, the command line and the files that it names
+ * with --config, or explains why it cannot. Options are read left to right, each value checked as
+ * it arrives, and a file's options count as written where its --config stands. Rules that involve
  * several settings wait until the loop ends, so option order does not matter to them. A nullopt
  * result has two meanings: with text in `erreur` it is a refusal, with `erreur` empty it is a
  * request for help, and main() picks its output stream and exit code accordingly.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace serveur {
@@ -26,7 +28,11 @@
     "  --max-body OCTETS   taille maximale d'une requête (16 Mio)\n"
     "  --threads N         connexions servies à la fois (256)\n"
     "  --db-connections N  connexions à la base (SQLite : N fils ; PostgreSQL : 16)\n"
-    "  --time-zone ZONE    fuseau horaire de l'année des numéros de pièces (Europe/Paris)\n";
+    "  --time-zone ZONE    fuseau horaire de l'année des numéros de pièces (Europe/Paris)\n"
+    "  --config FICHIER    options lues dans ce fichier, une par ligne : nom = valeur\n"
+    "                      (nom sans les tirets, ex. threads = 64 ; les lignes vides ou\n"
+    "                      commençant par # sont ignorées). Une option placée après --config\n"
+    "                      remplace celle du fichier ; --origins s'y ajoute\n";
 
 bool estBoucle(const std::string& hote) {
   return hote == "localhost" || hote == "::1" || hote.rfind("127.", 0) == 0;
@@ -56,28 +62,92 @@
   return n >= min && n <= max;
 }
 
-}  // namespace
-
-std::optional<Reglages> lireReglages(int argc, char** argv, std::string& erreur) {
+// One word of the command line, or one that a --config file stands for.
+struct Argument {
+  std::string texte;
+  std::string lieu;  // "FICHIER:LIGNE" for a word from a file, empty for the command line
+};
+
+// The carriage return is trimmed as well, for files saved with Windows line ends.
+std::string sansBlancs(const std::string& t) {
+  const auto debut = t.find_first_not_of(" \t\r");
+  if (debut == std::string::npos) return "";
+  return t.substr(debut, t.find_last_not_of(" \t\r") - debut + 1);
+}
+
+// Turns each "nom = valeur" line into the two words "--nom" and "valeur", so that a file goes
+// through the same checks as the command line. Relative paths in it stay relative to the working
+// directory, not to the file.
+bool lireFichier(const std::string& chemin, std::vector<Argument>& lus, std::string& erreur) {
+  const std::string illisible = "fichier de configuration illisible : " + chemin;
+  std::ifstream f(chemin);
+  std::error_code e;
+  // Opening a folder can succeed and then look like an empty file, hence the separate test.
+  if (!f || std::filesystem::is_directory(chemin, e)) {
+    erreur = illisible;
+    return false;
+  }
+  std::string brute;
+  for (int numero = 1; std::getline(f, brute); ++numero) {
+    const std::string ligne = sansBlancs(brute);
+    // Only a leading # makes a comment: one inside a value belongs to the value.
+    if (ligne.empty() || ligne.front() == '#') continue;
+    const std::string lieu = chemin + ":" + std::to_string(numero);
+    // The first sign separates, since a PostgreSQL URL may have others in its parameters.
+    const auto egal = ligne.find('=');
+    const std::string nom = sansBlancs(ligne.substr(0, egal));
+    const std::string valeur = egal == std::string::npos ? "" : sansBlancs(ligne.substr(egal + 1));
+    if (nom.empty() || valeur.empty()) {
+      erreur = lieu + " : forme attendue : nom = valeur";
+      return false;
+    }
+    // A file that named itself would be read without end, and "help" takes no value.
+    if (nom == "config" || nom == "help") {
+      erreur = lieu + " : --" + nom + " ne s'emploie que sur la ligne de commande";
+      return false;
+    }
+    lus.push_back({"--" + nom, lieu});
+    lus.push_back({valeur, lieu});
+  }
+  // A read error also ends the loop above and must not pass for the end of the file.
+  if (f.bad()) {
+    erreur = illisible;
+    return false;
+  }
+  return true;
+}
+
+// Does the work of lireReglages(). `args` grows when a --config is met. On a refusal inside the
+// loop, `i` is left on the word at fault; once the loop has ended, it equals args.size().
+std::optional<Reglages> lireArguments(std::vector<Argument>& args, std::size_t& i, std::string& erreur) {
   Reglages r;
   // Read before the options so that --postgres replaces it. Combined with --data, the variable
   // still counts as a second database and is refused after the loop.
   if (const char* pg = std::getenv("TOVELISK_PG")) r.postgres = pg;
   static const std::regex origine(R"(^https?://[A-Za-z0-9.\-]+(:[0-9]{1,5})?$|^https?://\[[0-9a-fA-F:]+\](:[0-9]{1,5})?$)");
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  for (i = 0; i < args.size(); ++i) {
+    // A copy, because --config inserts into `args` and may move its elements.
+    const std::string a = args[i].texte;
     // Advances `i` past the value, so the loop does not read it again as an option.
     auto suivant = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         erreur = a + " attend une valeur";
         return std::nullopt;
       }
-      return std::string(argv[++i]);
+      return args[++i].texte;
     };
     long long n = 0;
     if (a == "--help" || a == "-h") {
       erreur = "";
       return std::nullopt;
+    } else if (a == "--config") {
+      auto v = suivant();
+      if (!v) return std::nullopt;
+      std::vector<Argument> lus;
+      if (!lireFichier(*v, lus, erreur)) return std::nullopt;
+      // Right after the file name, so the loop reads these words next, before the rest of the
+      // command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lus.begin(), lus.end());
     } else if (a == "--data") {
       auto v = suivant();
       if (!v) return std::nullopt;
@@ -178,4 +248,19 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<Reglages> lireReglages(int argc, char** argv, std::string& erreur) {
+  std::vector<Argument> args;
+  for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+  std::size_t i = 0;
+  auto r = lireArguments(args, i, erreur);
+  // Says where in a file the fault is. An empty `erreur` is a request for help and must stay empty;
+  // rules checked after the loop belong to no single line.
+  if (!r && !erreur.empty() && i < args.size() && !args[i].lieu.empty()) {
+    erreur = args[i].lieu + " : " + erreur;
+  }
+  return r;
+}
+
 }  // namespace serveur
